The exchange benchmark reports one median and one p95 for the whole connect sequence and one pair for the whole write sequence. Each pair pools different commands: ver, serial and get in one, the 24 set lines and fw in the other. A slowdown in fw alone can therefore leave the write figures unchanged, and a shift in the connect figures does not say which command moved.

Below each of the two summaries, please also report the median, p95, total time and number of exchanges for each command word. The existing summary lines should keep their wording, and the measurement itself should not get slower.

The two summary lines each give a per-exchange median and p95 over a pooled set of samples. The connect line covers ver, serial and get, and the write line covers 24 set lines and fw. The benchmark times every exchange on its own, so the detail exists in connectSamples and writeSamples. It is lost when only pooled figures are printed.

The write sequence shows the problem best. One round has 24 set exchanges and one fw, so fw makes up 4 percent of the samples. If fw is slower than every set line, its samples lie above the 95th percentile and affect neither printed per-exchange figure. The whole-write median does move, but it does not say which command is responsible.

Take a run of 20 rounds in which every set exchange takes 0.5 ms and every fw takes 6 ms. The pool holds 500 samples, of which 20 belong to fw, so today's write line shows a median of 0.500 ms and a p95 of 0.500 ms. With the breakdown, that line stays as it is and two more follow it. The set line has a median of 0.500 ms and a total of 240.000 ms over 480 exchanges, while the fw line has a median of 6.000 ms and a total of 120.000 ms over 20. A third of the exchange time then becomes visible. The connect sequence hides less but is still ambiguous: with ver and serial at 0.4 ms and get at 2 ms, the median is 0.400 ms and the p95 is 2.000 ms, and nothing ties the 2 ms to get.

The obvious alternative is to file each sample under its command while the sequence runs. I decide against it because the whole sequence is also timed as one total, so string handling and lookups between exchanges would count towards that total. Instead, splitByCommand works on the finished samples after the measurement. The samples are recorded in the order of the commands, round after round, so sample i belongs to cmds[i % cmds.size()]. No extra bookkeeping enters the timed code.

That mapping holds only if each exchange leaves exactly one sample, failures included. The comment above run already says that a failed exchange still has its time recorded, so the positions do not drift after a failure. I extend that comment to say that splitByCommand relies on the order, because somebody who later skips failed samples would otherwise assign times to the wrong commands without noticing. A failed exchange therefore counts in its command's figures just as it does in the pooled ones.

The label is the command's first word, which commandWord cuts at the first space or carriage return. The fixed commands end in a carriage return, so "ver\r" becomes ver, and a set line such as "set 1 apn x\r" becomes set. Grouping by the full command text would give 24 separate set lines, which is too much output for commands of the same kind, and it would also print profile values that have no place in a timing report. The groups keep the order in which their words first occur, so the output follows the sequence: ver, serial, get, and then set, fw. A linear search is enough for at most three groups per sequence.

With zero rounds there are no samples, so splitByCommand returns no groups and printByCommand prints nothing; the modulo is never evaluated. The summary lines keep their text and gain indented lines beneath them. A script that picks out the summaries by their opening words still finds them, but one that counts output lines would notice the difference. I print the breakdown on every run instead of adding another positional argument, since it is at most five short lines and most useful when the pooled figures look normal.

A check on the output should pin down the exchange counts, because the timings vary between machines. For n rounds, ver, serial, get and fw should each show n exchanges, and set should show 24 times n. The per-command counts must add up to 3n for connect and 25n for write. A wrong mapping between samples and commands would probably show as fw figures that look like those of a set line, so it is also worth comparing these figures against a simulator that answers fw with a deliberate delay.

@@ -1,5 +1,7 @@
 // Measures the host's cost per exchange against the simulated device (no device delay) over a
 // real pseudo-terminal, and how often the receive thread wakes while the link is idle.
+// Below the figures of each sequence it prints one line per command word (ver, serial, get; set,
+// fw), so that a slow command does not disappear among the others.
 // Usage: exchange_benchmark [rounds] [idle-seconds]
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -122,6 +124,43 @@
     return s;
 }
 
+struct CommandSamples {
+    std::string word;
+    std::vector<double> samples;
+};
+
+// The command's first word: "ver" for "ver\r", "set" for every set line, whatever its value.
+std::string commandWord(const QString& cmd) {
+    const std::string text = cmd.toStdString();
+    return text.substr(0, text.find_first_of(" \r"));
+}
+
+// Groups the samples of a repeated sequence by command word, in the order the words first occur.
+// Sample i belongs to command i modulo the sequence's length. Runs after the measurement, so the
+// grouping costs no measured time.
+std::vector<CommandSamples> splitByCommand(const std::vector<QString>& cmds,
+                                           const std::vector<double>& samples) {
+    std::vector<CommandSamples> groups;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string word = commandWord(cmds[i % cmds.size()]);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const CommandSamples& g) { return g.word == word; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), CommandSamples{word, {}});
+        it->samples.push_back(samples[i]);
+    }
+    return groups;
+}
+
+// One indented line per command word; prints nothing when there are no samples.
+void printByCommand(const std::vector<QString>& cmds, const std::vector<double>& samples) {
+    for (const CommandSamples& group : splitByCommand(cmds, samples)) {
+        const Stats s = summarise(group.samples);
+        std::printf("  %s: median %.3f ms, p95 %.3f ms, total %.3f ms over %zu exchanges\n",
+                    group.word.c_str(), s.median, s.p95, s.total, group.samples.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +196,8 @@
     std::vector<double> connectSamples, writeSamples, connectTotals, writeTotals;
     int failures = 0;
     // Times every exchange on its own and the whole sequence as one total; a failed exchange is
-    // counted but its time is still recorded.
+    // counted but its time is still recorded. The samples thus follow the order of cmds, round
+    // after round, which splitByCommand relies on.
     auto run = [&](const std::vector<QString>& cmds, std::vector<double>& samples,
                    std::vector<double>& totals) {
         const auto start = Clock::now();
@@ -192,10 +232,12 @@
         "connect (ver, serial, get): per exchange median %.3f ms, p95 %.3f ms; "
         "whole connect median %.3f ms\n",
         c.median, c.p95, ct.median);
+    printByCommand(connect, connectSamples);
     std::printf(
         "write (24 set lines, fw): per exchange median %.3f ms, p95 %.3f ms; "
         "whole write median %.3f ms\n",
         w.median, w.p95, wt.median);
+    printByCommand(write, writeSamples);
     std::printf("idle for %d s: receive thread wake-ups %.1f per second\n", idleSeconds,
                 static_cast<double>(after - before) / idleSeconds);
     // Any failed exchange makes the exit status 1 even though figures are printed.
